The responder stats tests give several counters the same count, so two counters swapped with each other can still pass. For example, 400s counted as 405s and 405s as 400s satisfy the outcome test, and the stats and stopped lines could print one field in another's place. The test for recorded results looks at three counters and two outcomes. The quiet-second and swapped-snapshot tests leave most printed fields at zero on both sides. Make these tests fail when a counter is mixed up, wrongly bumped or not subtracted, and make a failure name the counter.

These tests exist to show that each counter of HvSipResponderStats counts its own thing and is printed under its own label. The present values do not quite show that. In several tests two or more counters end with the same number, and an equality check on equal numbers cannot tell one counter from the other.

The outcome test is the clearest case. It records one 400, one 405 and one 501, one absorbed ACK and one malformed message, and then expects 1u for status400, status405, status501, acks and droppedMalformed. Suppose record() bumped status405 for a 400 and status400 for a 405. Both counters would still read 1 and the test would pass, although the responder would report the wrong status for both kinds of reply.

The two formatted lines have the same weakness. The expected stats line has 400=1, 501=1, acks=1 and dropped_responses=1, so any of those four values could be printed under another's label and the text would not change. The expected stopped line has replies=2 next to dropped_malformed=2, and acks=1 next to dropped_responses=1, so those pairs could be swapped unnoticed as well.

The test for the Result overload has a different gap. It records a 405 reply and a malformed message, then checks requests, status405 and droppedMalformed. It does not look at replies, acks, droppedResponses or the other status buckets, and it sends no ACK and no response through this overload. An extra increment in an unchecked counter would pass.

Three of the remaining four tests are weak because of zeros. The quiet-second test records a single 200 before it compares a snapshot with itself, so for 400, 405, 501, acks and both drops the expected 0 would appear even if the earlier snapshot were never subtracted. The swapped-snapshot test sets requests and status200 alone, although its comment speaks of each field that would go negative. The starting test adds all nine counters into one sum, so a failure would say that something is not zero without saying which counter.

The remedy for the first group is to choose counts that differ from one another. Another way would be a separate test for each outcome, starting from a fresh object each time. That would also separate the counters, but it would need many nearly identical tests, and it would not help with the formatted lines, where all fields appear together. Distinct counts keep the present tests and their structure, and they also check the sums behind requests and replies.

Writing four or seven identical record() calls in a row would be hard to read and easy to miscount. I therefore want a small helper, recordTimes, that takes the count, the outcome and the status. It calls the two-argument record() in a loop, so the code being tested is the same as before.

For the outcome test I keep two 200s, one 500 and one malformed message, and take three 400s, four 405s, five 501s, six ACKs and seven dropped responses. The replies are then 2 + 3 + 4 + 5 + 1 = 15, while the four buckets sum to 14 because the 500 belongs to none of them. Requests are 15 + 6 = 21. The nine expected values are 21, 15, 2, 3, 4, 5, 6, 7 and 1, with no repetition. With the swap of 400 and 405 described above, status400 would read 4 where 3 is expected, and the test would fail.

In the stats line test I leave the five 200s, the single 400, the two 405s and the three malformed messages, and raise the 501s to four, the ACKs to six and the dropped responses to seven. Requests become 5 + 1 + 2 + 4 + 6 = 18. If the formatter swapped 400 and 501, today's text would still read 400=1 and 501=1 and match. With the new counts it would read 400=4 and 501=1, and the comparison would fail. In the stopped line test, four dropped responses and five malformed messages next to two replies, one ACK and three requests are enough to make all five fields differ.

For the Result overload I prefer to check after each message instead of choosing more counts. A second helper, expectCounters, compares all nine fields of two snapshots. The test keeps one expected snapshot and updates it as it goes: after the 405 it holds one request, one reply and one status405; then one malformed drop is added; then the ACK raises requests to 2 and acks to 1; then the response adds one droppedResponses. Because just one message is recorded between two checks, equal final counts do not hide a swap here.

A check inside a helper reports the helper's own line, so with four calls in one test I could not tell which step failed. expectCounters therefore takes a short text and passes it to SCOPED_TRACE, which googletest adds to the failure message. The starting test can use the same helper against a default Snapshot, whose members are all initialised to 0, and it then names the counter that is wrong.

I could add an operator== to Snapshot, but that would change the header for the sake of the tests, and a bare "not equal" would again hide which counter differs. Nine EXPECT_EQ lines in one place are simple and report both values. The outcome test can keep its own nine literal checks, since they are easy to read next to the comment that explains the sums.

For the quiet second I record one message of each remaining kind before the snapshot. All the printed counters are then above zero, so each 0 in the expected text has to come from the subtraction. For the swapped snapshots I give all eight printed fields a value in the later one, so that each would wrap if it were subtracted without a guard. The expected text remains all zeros in both tests. The test's comment already states this rule for each field, so I am not asking for new behaviour, though the implementation probably uses one shared subtraction for all of them.

What must hold afterwards is that the program needs no change. The expected numbers follow from the documented rules: a reply counts as a request, a reply and its status, an ACK as a request and an ack, and the drops by their kind. I avoid cases those rules do not settle, such as an ACK or a drop recorded with a non-zero status. No present check is lost: each counter that is compared today is still compared, either with a more telling number or as part of the full comparison.

@@ -16,42 +16,64 @@
 
 using Outcome = HvSipResponderCore::Outcome;
 
+// Records the same outcome `times` times. The tests give the counters counts that differ, so that
+// one counter standing in for another is noticed.
+void recordTimes(HvSipResponderStats& stats, int times, Outcome outcome, unsigned int status)
+{
+    for (int i = 0; i < times; ++i)
+        stats.record(outcome, status);
+}
+
+// Compares all nine counters, so that one bumped by mistake fails just as a missed one does.
+// `when` is shown with a failure.
+void expectCounters(const HvSipResponderStats::Snapshot& expected, const HvSipResponderStats::Snapshot& actual,
+                    const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.requests, actual.requests);
+    EXPECT_EQ(expected.replies, actual.replies);
+    EXPECT_EQ(expected.status200, actual.status200);
+    EXPECT_EQ(expected.status400, actual.status400);
+    EXPECT_EQ(expected.status405, actual.status405);
+    EXPECT_EQ(expected.status501, actual.status501);
+    EXPECT_EQ(expected.acks, actual.acks);
+    EXPECT_EQ(expected.droppedResponses, actual.droppedResponses);
+    EXPECT_EQ(expected.droppedMalformed, actual.droppedMalformed);
+}
+
 } // namespace
 
 TEST(HvSipResponderStats, StartsAtZero)
 {
     HvSipResponderStats stats;
+    expectCounters(HvSipResponderStats::Snapshot(), stats.snapshot(), "before any message");
+}
+
+TEST(HvSipResponderStats, EachOutcomeCountsWhereItBelongs)
+{
+    HvSipResponderStats stats;
+    stats.record(Outcome::Replied, 200);
+    stats.record(Outcome::Replied, 200);
+    recordTimes(stats, 3, Outcome::Replied, 400);
+    recordTimes(stats, 4, Outcome::Replied, 405);
+    recordTimes(stats, 5, Outcome::Replied, 501);
+    // A 500 counts as a reply but lands in none of the four status buckets: 15 replies, yet the
+    // buckets sum to 14.
+    stats.record(Outcome::Replied, 500);
+    recordTimes(stats, 6, Outcome::AckAbsorbed, 0);
+    recordTimes(stats, 7, Outcome::ResponseDropped, 0);
+    stats.record(Outcome::MalformedDropped, 0);
     HvSipResponderStats::Snapshot s = stats.snapshot();
-    EXPECT_EQ(0u, s.requests + s.replies + s.status200 + s.status400 + s.status405 + s.status501 + s.acks +
-                      s.droppedResponses + s.droppedMalformed);
-}
-
-TEST(HvSipResponderStats, EachOutcomeCountsWhereItBelongs)
-{
-    HvSipResponderStats stats;
-    stats.record(Outcome::Replied, 200);
-    stats.record(Outcome::Replied, 200);
-    stats.record(Outcome::Replied, 400);
-    stats.record(Outcome::Replied, 405);
-    stats.record(Outcome::Replied, 501);
-    // A 500 counts as a reply but lands in none of the four status buckets: six replies, yet the
-    // buckets sum to five.
-    stats.record(Outcome::Replied, 500);
-    stats.record(Outcome::AckAbsorbed, 0);
-    stats.record(Outcome::ResponseDropped, 0);
-    stats.record(Outcome::ResponseDropped, 0);
-    stats.record(Outcome::MalformedDropped, 0);
-    HvSipResponderStats::Snapshot s = stats.snapshot();
-    // Requests are replies plus absorbed ACKs (6 + 1 = 7); dropped responses and malformed
-    // messages are counted apart and never as requests.
-    EXPECT_EQ(7u, s.requests);
-    EXPECT_EQ(6u, s.replies);
+    // Requests are replies plus absorbed ACKs (15 + 6 = 21); dropped responses and malformed
+    // messages are counted apart and never as requests. No two of the nine values are equal.
+    EXPECT_EQ(21u, s.requests);
+    EXPECT_EQ(15u, s.replies);
     EXPECT_EQ(2u, s.status200);
-    EXPECT_EQ(1u, s.status400);
-    EXPECT_EQ(1u, s.status405);
-    EXPECT_EQ(1u, s.status501);
-    EXPECT_EQ(1u, s.acks);
-    EXPECT_EQ(2u, s.droppedResponses);
+    EXPECT_EQ(3u, s.status400);
+    EXPECT_EQ(4u, s.status405);
+    EXPECT_EQ(5u, s.status501);
+    EXPECT_EQ(6u, s.acks);
+    EXPECT_EQ(7u, s.droppedResponses);
     EXPECT_EQ(1u, s.droppedMalformed);
 }
 
@@ -64,13 +86,25 @@
     // The Result overload counts by the result's outcome and status, just as the two-argument form
     // does.
     stats.record(result);
+    HvSipResponderStats::Snapshot expected;
+    expected.requests = 1;
+    expected.replies = 1;
+    expected.status405 = 1;
+    expectCounters(expected, stats.snapshot(), "after the 405");
     result.outcome = Outcome::MalformedDropped;
     result.status = 0;
     stats.record(result);
-    HvSipResponderStats::Snapshot s = stats.snapshot();
-    EXPECT_EQ(1u, s.requests);
-    EXPECT_EQ(1u, s.status405);
-    EXPECT_EQ(1u, s.droppedMalformed);
+    expected.droppedMalformed = 1;
+    expectCounters(expected, stats.snapshot(), "after the malformed message");
+    result.outcome = Outcome::AckAbsorbed;
+    stats.record(result);
+    expected.requests = 2;
+    expected.acks = 1;
+    expectCounters(expected, stats.snapshot(), "after the ACK");
+    result.outcome = Outcome::ResponseDropped;
+    stats.record(result);
+    expected.droppedResponses = 1;
+    expectCounters(expected, stats.snapshot(), "after the response");
 }
 
 TEST(HvSipResponderStats, StatsLineGivesTheCountsBetweenTwoSnapshots)
@@ -84,22 +118,30 @@
     stats.record(Outcome::Replied, 400);
     stats.record(Outcome::Replied, 405);
     stats.record(Outcome::Replied, 405);
+    recordTimes(stats, 4, Outcome::Replied, 501);
+    recordTimes(stats, 6, Outcome::AckAbsorbed, 0);
+    recordTimes(stats, 7, Outcome::ResponseDropped, 0);
+    stats.record(Outcome::MalformedDropped, 0);
+    stats.record(Outcome::MalformedDropped, 0);
+    stats.record(Outcome::MalformedDropped, 0);
+    // The later snapshot goes first. Only records made after `before` count, so requests/s is
+    // 5+1+2+4 replies plus 6 ACKs = 18; the earlier 200 and ACK are excluded. No two fields are
+    // equal, so a value printed under another label changes the text.
+    EXPECT_EQ("stats requests/s=18 200=5 400=1 405=2 501=4 acks=6 dropped_responses=7 dropped_malformed=3",
+              HvSipResponderStats::sStatsLine(stats.snapshot(), before));
+}
+
+TEST(HvSipResponderStats, QuietSecondIsAllZeros)
+{
+    HvSipResponderStats stats;
+    stats.record(Outcome::Replied, 200);
+    stats.record(Outcome::Replied, 400);
+    stats.record(Outcome::Replied, 405);
     stats.record(Outcome::Replied, 501);
     stats.record(Outcome::AckAbsorbed, 0);
     stats.record(Outcome::ResponseDropped, 0);
     stats.record(Outcome::MalformedDropped, 0);
-    stats.record(Outcome::MalformedDropped, 0);
-    stats.record(Outcome::MalformedDropped, 0);
-    // The later snapshot goes first. Only records made after `before` count, so requests/s is
-    // 5+1+2+1 replies plus one ACK = 10; the earlier 200 and ACK are excluded.
-    EXPECT_EQ("stats requests/s=10 200=5 400=1 405=2 501=1 acks=1 dropped_responses=1 dropped_malformed=3",
-              HvSipResponderStats::sStatsLine(stats.snapshot(), before));
-}
-
-TEST(HvSipResponderStats, QuietSecondIsAllZeros)
-{
-    HvSipResponderStats stats;
-    stats.record(Outcome::Replied, 200);
+    // Every printed counter is above 0 here, so each 0 in the line comes from the subtraction.
     HvSipResponderStats::Snapshot now = stats.snapshot();
     // The same snapshot on both sides gives zero for every field.
     EXPECT_EQ("stats requests/s=0 200=0 400=0 405=0 501=0 acks=0 dropped_responses=0 dropped_malformed=0",
@@ -109,8 +151,14 @@
 TEST(HvSipResponderStats, StatsLineNeverShowsAWrappedDifference)
 {
     HvSipResponderStats::Snapshot later;
-    later.requests = 5;
+    later.requests = 18;
     later.status200 = 5;
+    later.status400 = 1;
+    later.status405 = 2;
+    later.status501 = 4;
+    later.acks = 6;
+    later.droppedResponses = 7;
+    later.droppedMalformed = 3;
     HvSipResponderStats::Snapshot earlier;
     // The arguments are swapped, so the later counts sit in the earlier slot; each field that
     // would go negative prints 0, not a huge wrapped unsigned value.
@@ -124,11 +172,10 @@
     stats.record(Outcome::Replied, 200);
     stats.record(Outcome::Replied, 501);
     stats.record(Outcome::AckAbsorbed, 0);
-    stats.record(Outcome::ResponseDropped, 0);
-    stats.record(Outcome::MalformedDropped, 0);
-    stats.record(Outcome::MalformedDropped, 0);
+    recordTimes(stats, 4, Outcome::ResponseDropped, 0);
+    recordTimes(stats, 5, Outcome::MalformedDropped, 0);
     // requests=3 is the two replies plus the ACK; the stopped line gives no per-status counts.
-    EXPECT_EQ("hv-sip-responder stopped: requests=3 replies=2 acks=1 dropped_responses=1 dropped_malformed=2",
+    EXPECT_EQ("hv-sip-responder stopped: requests=3 replies=2 acks=1 dropped_responses=4 dropped_malformed=5",
               HvSipResponderStats::sStoppedLine(stats.snapshot()));
 }
 
